Simplify how AddOrUpdateStation stores a record. It copies the published fields and returns the count separately for known and new nicknames, and it repeats the default volume that a local station already defines. State each of these once, so the two cases cannot drift apart; results must stay the same.

AddOrUpdateStation has two endings for a record it stores today. When the loop finds the nickname, it calls CopyPublishedFields on the listed record and returns the size of remotes_. When it finds nothing, it builds a StationRecord, sets three volumes, calls CopyPublishedFields again, appends the record and returns the size again. Only the creation of a missing record really differs. The volumes come from kDefaultVolume, a second copy of the 100 percent that DefaultStation() already sets, although the comment says that remote records get the local defaults. If the local default changed, that comment would silently become false.

I want the function to read as one sequence: search, insert a default record if the search fails, then copy and return. std::find_if fits because its end iterator expresses "not listed" and is also the insertion point that keeps new records last. It needs the algorithm header. Keeping the loop with a found-pointer would also work, but it would need more statements for the same result. Starting from DefaultStation() makes kDefaultVolume unnecessary.

DefaultStation() also fills texts such as "(unknown)" and "000.000", which a plain StationRecord leaves empty. That makes no difference, because CopyPublishedFields overwrites every field except the volumes and the distance, and the distance is 0 in both. The inserted record holds the default nickname for a moment, but modelLock_ is held throughout, so no reader that takes the lock can see it. The insertion can move the vector's storage, so I must continue with the iterator that insert returns.

Take an empty list and a record "Cobra" with frequency1 "124.000". Both the present and the new code return 1 and store volumes of 100 and a distance of 0. A second "Cobra" record with "125.000" again returns 1 in both, and changes the frequency in place while the volumes and distance stay. A test should pin down these two calls, the order after a different nickname is appended, and the -1 when stillWanted returns false.

@@ -1,5 +1,6 @@
 #include "propagation/station_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,8 +8,6 @@
 
 namespace halcyra {
 namespace {
-
-constexpr int32_t kDefaultVolume = 100;  // percent
 
 bool SameNickname(const StationRecord& record, std::string_view nickname) {
   return TextOf(record.nickname) == nickname;
@@ -59,20 +58,15 @@
   platform::MutexLock lock(modelLock_);
   if (stillWanted && !stillWanted()) return -1;
   std::string_view nickname = TextOf(record.nickname);
-  for (StationRecord& listed : remotes_) {
-    if (SameNickname(listed, nickname)) {
-      CopyPublishedFields(listed, record);
-      return static_cast<int>(remotes_.size());
-    }
+  auto listed = std::find_if(remotes_.begin(), remotes_.end(), [nickname](const StationRecord& station) {
+    return SameNickname(station, nickname);
+  });
+  if (listed == remotes_.end()) {
+    // Nothing reads a remote record's volumes; they get the local defaults so that a record
+    // never shows a silent radio by accident.
+    listed = remotes_.insert(listed, DefaultStation());
   }
-  // Nothing reads a remote record's volumes; they get the local defaults so that a record
-  // never shows a silent radio by accident.
-  StationRecord added;
-  added.volume1 = kDefaultVolume;
-  added.volume2 = kDefaultVolume;
-  added.volume3 = kDefaultVolume;
-  CopyPublishedFields(added, record);
-  remotes_.push_back(added);
+  CopyPublishedFields(*listed, record);
   return static_cast<int>(remotes_.size());
 }
 
